The parallax benchmark gives one figure for the cost of a layer, averaged over two different kinds: layers eased against the camera's step and layers placed from its whole movement. If one kind goes over the 1,000 ns target while the other is cheap, the average can still look fine, and a rise does not say which kind caused it. Please report the cost per layer and frame of each kind on its own too, against the same baseline. The existing counters and the reported iteration time should keep their meaning; a longer total run is acceptable.

The benchmark times two scenes: one where no layer has a parallax component, and one where all twelve have one. The choice is the `withLayers` flag of `run`. When it is true, even indices get a `ParallaxBasic` and odd indices get a `ParallaxLayer`. The `ns_per_layer` counter is then the difference between the two best times, divided by `kFrames` times `kLayers`, so it is a mean over six layers of each kind.

That mean can hide the thing the target is meant to catch. Suppose an eased layer costs 1,500 ns a frame and a placed one 300 ns. Six of each add 10,800 ns to a frame, or 21.6 ms over 2,000 frames, and `ns_per_layer` comes out as 900. This is under the 1,000 ns target although one kind is half as much again above it. The two components also do different work: one moves by a smoothing rate from step to step, the other places itself from the camera's whole movement. There is no reason to expect their costs to match.

With each kind timed alone, the same example reads clearly. The run with only eased layers adds 6 × 1,500 ns × 2,000, which is 18 ms, and dividing by 2,000 frames and six layers gives 1,500. The run with only placed layers adds 3.6 ms and gives 300. `ns_per_layer` still says 900, and the two new figures beside it explain where that comes from.

A second boolean on `run` would be the smallest step, but calls such as `run(true, false, checksum)` are hard to read. I prefer a small enum, `Moving`, with `None`, `Eased`, `Placed` and `All`, and a helper that answers whether a layer of a given kind gets its component. `None` and `All` reproduce what false and true do today. For example, with `Eased`, layer 2 gets its `ParallaxBasic` with `distanceX` 0.2, while layer 3 gets no component and stays where it was created. With `All`, layer 3 gets its `ParallaxLayer` as it does now.

Another way would be to build scenes of twelve layers of a single kind. That would need new multipliers and distances for the indices that change kind, so the figures would describe layers that the mixed scene does not contain. Keeping all twelve objects and their pictures in every run, and only leaving components off, means each kind is measured with its present settings. It also means the existing baseline has the right object count for each comparison, so no second baseline is needed.

Separate registered benchmarks are also possible, but each would have to time its own baseline or share state between functions. The comment at the top stresses that the baseline is measured in the same run, and I want that to hold for the new figures too. So the loop does four runs per iteration instead of two, and all four best times come from the same ten iterations. The price is that the benchmark takes roughly twice as long in real time, which is acceptable for something run on demand.

The iteration time needs a decision. `SetIterationTime(b + l)` covers the baseline and the full scene, and adding the two new runs to it would roughly double the reported time without anything having become slower. I leave that sum alone and say in a comment that the single-kind runs are not part of it. The iteration count is fixed at 10, so the smaller reported time does not cause the library to do extra iterations.

The division has to use the number of layers that actually move. Dividing the eased difference by `kLayers` would halve it. I derive `kEasedLayers` and `kPlacedLayers` from `kLayers`, rounding up for the even indices because index 0 is eased, so both remain right if the count becomes odd. The formula moves into `nsPerLayer`, which takes the layer count. For `kLayers` it computes exactly what the present line does.

Some limits remain in how the new numbers should be read. Each is a difference divided by six layers instead of twelve, so the same timing noise weighs twice as much, and a very cheap kind could even come out slightly negative, as `ns_per_layer` can today. Layer 0 is eased with both distances at 0, and 0 turns an axis off in `ParallaxBasic`, so it is probably cheaper than the other five and pulls the eased mean down a little. I keep it, because changing its settings would shift the existing figure. I also add the time per frame of each single-kind scene, matching the raw values already given for the baseline and the full scene.

No test should pin a timing. What can be checked is the arithmetic: the eased figure equals the eased time per frame minus the baseline time per frame, divided by six and converted to nanoseconds, and likewise for the placed one. The mean of the two should also land near `ns_per_layer`, provided the costs of the kinds simply add up. The new runs feed the same `checksum`, so their work is kept alive in the same way as that of the existing runs.

@@ -3,7 +3,10 @@
 // each with three pictures, followed through 2,000 frames of a moving
 // camera. The baseline is the same engine, objects and camera without the
 // layer components, measured in the same run; ns_per_layer is the
-// difference per layer and frame (target: at most 1,000 ns).
+// difference per layer and frame (target: at most 1,000 ns). The same
+// difference is given for each kind alone, from runs where only that kind
+// moves (ns_per_eased_layer, ns_per_placed_layer): the average of both can
+// hide a kind that is over the target.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,13 +27,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLayers = 12;
+constexpr int kEasedLayers = (kLayers + 1) / 2;  // the even ones
+constexpr int kPlacedLayers = kLayers / 2;       // the odd ones
 constexpr int kPicturesPerLayer = 3;
 constexpr int kFrames = 2000;
 constexpr float kDt = 0.02f;  // seconds: one physics step a frame, as the layers move in them
 
+// Which layers get their parallax component. The others are still made, with
+// their pictures, so every run has the same objects as the baseline (None).
+enum class Moving { None, Eased, Placed, All };
+
+bool hasComponent(Moving moving, bool eased) {
+    return moving == Moving::All || moving == (eased ? Moving::Eased : Moving::Placed);
+}
+
 // Seconds for kFrames frames; `checksum` keeps the layers' places, so the
 // work cannot be left out.
-double run(bool withLayers, double& checksum) {
+double run(Moving moving, double& checksum) {
     eng::Engine engine;
     engine.time().fixedDeltaTime = kDt;
     auto* cam = engine.createObject("Main Camera");
@@ -42,12 +55,14 @@
         layer->transform().setPosition({0, -2, float(i)});
         for (int p = 0; p < kPicturesPerLayer; ++p)
             engine.createObject("picture", layer)->transform().setLocalPosition({float(p) * 6, 0, 0});
-        if (withLayers && i % 2 == 0) {
+        const bool eased = i % 2 == 0;
+        const bool moves = hasComponent(moving, eased);
+        if (moves && eased) {
             auto* pb = layer->addComponent<game::ParallaxBasic>();
             pb->distanceX = 0.1f * float(i);
             pb->distanceY = 0.05f * float(i);
             pb->smoothingX = pb->smoothingY = 4;
-        } else if (withLayers) {
+        } else if (moves) {
             auto* pl = layer->addComponent<game::ParallaxLayer>();
             pl->multiplier = 0.08f * float(i);
             pl->horizontalOnly = i % 4 == 1;
@@ -67,21 +82,37 @@
     return seconds;
 }
 
+// What each of `layers` moving layers adds to a frame, in nanoseconds, given
+// the seconds of a run with them and of the baseline.
+double nsPerLayer(double seconds, double baseSeconds, int layers) {
+    return (seconds - baseSeconds) / (double(kFrames) * layers) * 1e9;
+}
+
 void BM_ParallaxLayersVsBaseline(benchmark::State& state) {
     eng::Log::get().setQuiet(true);
-    double bestBase = 1e30, bestLayers = 1e30, checksum = 0;
+    double bestBase = 1e30, bestLayers = 1e30, bestEased = 1e30, bestPlaced = 1e30, checksum = 0;
     for (auto _ : state) {
-        const double b = run(false, checksum);
-        const double l = run(true, checksum);
+        const double b = run(Moving::None, checksum);
+        const double l = run(Moving::All, checksum);
+        const double e = run(Moving::Eased, checksum);
+        const double p = run(Moving::Placed, checksum);
         bestBase = std::min(bestBase, b);
         bestLayers = std::min(bestLayers, l);
+        bestEased = std::min(bestEased, e);
+        bestPlaced = std::min(bestPlaced, p);
+        // The baseline and the whole scene only: the runs of a single kind
+        // show in their own counters.
         state.SetIterationTime(b + l);
     }
     benchmark::DoNotOptimize(checksum);
     // Best against best: other work on the machine only ever adds time.
     state.counters["baseline_us_per_frame"] = bestBase / kFrames * 1e6;
     state.counters["layers_us_per_frame"] = bestLayers / kFrames * 1e6;
-    state.counters["ns_per_layer"] = (bestLayers - bestBase) / (double(kFrames) * kLayers) * 1e9;
+    state.counters["eased_us_per_frame"] = bestEased / kFrames * 1e6;
+    state.counters["placed_us_per_frame"] = bestPlaced / kFrames * 1e6;
+    state.counters["ns_per_layer"] = nsPerLayer(bestLayers, bestBase, kLayers);
+    state.counters["ns_per_eased_layer"] = nsPerLayer(bestEased, bestBase, kEasedLayers);
+    state.counters["ns_per_placed_layer"] = nsPerLayer(bestPlaced, bestBase, kPlacedLayers);
     state.counters["ratio"] = bestLayers / bestBase;
 }
 BENCHMARK(BM_ParallaxLayersVsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
